The array's copies share one buffer, but the tests barely check what an operation on one copy does to another. Sharing is watched mainly for appends of plain numbers. Please cover the rest of that contract: shrinking and regrowing, emptying, removing, sorting, the user word, and the moment when counted objects held by a shared array are released. Also cover how copying and moving a counted pointer affects its count. These rules surprise callers, because some operations reach every copy and others detach only one. All new checks must pass with the library as it stands, and no existing check may be weakened.

The contract that deserves more attention here is sharing. A copy of CZrArray takes a reference to the same buffer, so any operation through one copy either changes what the other copies see or detaches the copy that made the call. Which of the two happens depends on the operation and sometimes on its argument. A caller cannot guess that from the signatures, so the tests should state it.

The test of copies and reallocation already establishes that after b outgrows the buffer, b has 5 elements, a has 0, and the two no longer share. Those checks speak about counts and identity only. If the move to the larger buffer lost the values, b.GetCount() would still be 5 and the neighbouring checks would still pass. I want that test to look at an element and at both capacities.

The numbers there follow from the growth rule. The old buffer has 4 places, an eighth of 4 is 0, and the step is held to at least 4, so b ends up with 8 places while a keeps 4. The value 42 must still be at b[2]. Afterwards a.Append() = 7 gives a one element, and b must still have 5 elements with 0 in the first place, which shows that the two lists are really independent.

The user word is checked today with one array: after fifty appends GetUserWord() still returns 3. That says nothing about ownership of the word. It lives in the buffer, so with b copied from a, b.SetUserWord(8) must make a.GetUserWord() return 8. The article list keeps its sort order in this word, so a copy that changes it changes the order recorded for every sharer.

There is a counterpart to that. When b calls Allocate(2), it drops its reference and starts on a fresh buffer, whose word is 0, while a still reads 8. I put this next to the shared write because the pair draws the line exactly: the word follows the buffer and not the array object. A test of only one half would still pass if the word were moved into the array or carried into every new buffer.

The most surprising case is SetSize. With a holding 1 to 6 and b sharing it, b.SetSize(2) works in the shared buffer, so a.GetCount() becomes 2 while the capacity stays 6. But b.SetSize(0) takes a different path and only releases the reference that b holds. After it, b is empty and without a buffer, and a still has its elements. Shrinking is therefore visible to the other copy and emptying is not.

Between those two calls I also grow back within the capacity. b.SetSize(4) constructs the third and fourth places anew, so a reads 1, 2, 0, 0 and not 1, 2, 3, 4. That matters because the old numbers may well still be in memory after the shrink, and a version that merely raised the count would expose them. Checking a[1] and a[2] separates the element that was kept from the one that was constructed again.

I considered changing the library so that both forms of shrinking behave alike, but that is not the job here. Callers may depend on either behaviour, and the difference is deliberate enough to be worth recording first. The tests describe what the code does now, and anyone who later wants to unify the two will see a failing check that explains the consequence.

Removal needs its own case because it contrasts with SetSize(0). The present lines end by asking for five removals where one element is left, which leaves a count of 1, all on a single array. With a holding 0, 1, 2 and b sharing it, b.RemoveAt(0) must leave a with two elements, the first being 1. Then b.RemoveAt(0, 2) empties the list for both copies, which go on sharing a buffer of capacity 3.

Counted objects make mistakes in sharing costly, because a wrong release destroys something that is still in use or leaks it. Copying the array copies no holders, so a[0]->GetRefCount() must stay 1 with two arrays in play. Removing one of three objects through b destroys exactly that one, so Tracked::alive goes from 3 to 2. A version that copied elements would give a count of 2 and would keep the removed object alive.

The same scenario then goes past the capacity of 4 with b.SetSize(5). The two remaining holders are moved, so the first object still has one reference, a is empty, and the last place of b is an empty holder. After that, c shares the buffer with b. The first Release() returns 1 and destroys nothing. The second returns 0 and brings Tracked::alive to 0. Testing both return values pins the moment of destruction and not just the final total.

Sorting belongs in the same set. The string test sorts a by ascending length and finds an empty text at the front and one of 19 characters at index 49. Sorting the copy b in descending order must turn that round when read through a: a[0] has 19 characters and a[49] is empty. The comparison lambda only swaps x and y, so the case adds little reading effort. It also confirms that the sort is done in place and not on a private buffer.

The counted pointer underneath deserves the matching check. Copying p into q raises the count to 2. Moving p into r leaves p empty and the count at 2, because the reference is handed over. The interesting step is q = std::move(r), where both hold the same object: q gives up its reference and takes over the one from r, so the count drops to 1 and the object lives. Assigning nullptr to q then destroys it.

For std::move I include <utility> directly, since relying on another header for it would be fragile. The opening comment of the file says which operations the tests watch, so it has to mention resizes, sorts and the effect on other copies. Tracked::alive is shared by the tests, so both new cases that use it set it to 0 first. The existing expectations stay as they are, and the additions sit beside the behaviour they extend.

@@ -1,6 +1,7 @@
 /*
  * Exercises a growable array whose copies share one buffer, and the counted pointer often stored
- * in it. The tests watch count, capacity and sharing across appends and removals, and use an
+ * in it. The tests watch count, capacity and sharing across appends, removals, resizes and sorts,
+ * check what a change made through one copy means for the others, and use an
  * element type that counts its live instances to catch an object released too early, too late or
  * not at all. Strings as elements check that values with their own storage survive moves between
  * buffers.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "feeds/zr/zr_safe_object.h"
 
@@ -61,6 +63,15 @@
   // The elements moved to b's new buffer; a keeps the old one, now empty.
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_FALSE(a.SharesWith(b));
+  // The 4 places grew by the smallest step, 4, for b alone.
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(b.GetCapacity(), 8);
+  EXPECT_EQ(b[2], 42);
+  // From here on the two lists are independent.
+  a.Append() = 7;
+  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(b.GetCount(), 5);
+  EXPECT_EQ(b[0], 0);
   a = a;  // self-assignment is harmless
   b = b;
   EXPECT_EQ(b.GetCount(), 5);
@@ -74,6 +85,36 @@
   // carried along each time.
   for (int i = 0; i < 50; ++i) a.Append();
   EXPECT_EQ(a.GetUserWord(), 3);
+  // The word belongs to the buffer, so a write through a copy is seen by a.
+  CZrArray<long> b = a;
+  b.SetUserWord(8);
+  EXPECT_EQ(a.GetUserWord(), 8);
+  // A fresh buffer starts with 0, while a keeps the old buffer and its word.
+  b.Allocate(2);
+  EXPECT_EQ(b.GetUserWord(), 0);
+  EXPECT_EQ(a.GetUserWord(), 8);
+}
+
+TEST(ZrArray, ShrinkingIsSharedButEmptyingIsNot) {
+  CZrArray<long> a;
+  a.SetSize(6, 0);
+  for (int i = 0; i < 6; ++i) a[i] = i + 1;
+  CZrArray<long> b = a;
+  // A smaller count above 0 is set in the shared buffer, which keeps its capacity.
+  b.SetSize(2);
+  EXPECT_TRUE(a.SharesWith(b));
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.GetCapacity(), 6);
+  // Places that are taken again are zero and do not show their former values.
+  b.SetSize(4);
+  ASSERT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[2], 0);
+  // Count 0 only gives up b's reference; a keeps its elements.
+  b.SetSize(0);
+  EXPECT_EQ(b.GetCapacity(), 0);
+  ASSERT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a[0], 1);
 }
 
 TEST(ZrArray, RemoveAtBounds) {
@@ -91,6 +132,21 @@
   // Five are asked for but one is left from there, so the removal is cut to that one.
   a.RemoveAt(a.GetCount() - 1, 5);
   EXPECT_EQ(a.GetCount(), 1);
+}
+
+TEST(ZrArray, RemovalReachesEveryCopy) {
+  CZrArray<long> a;
+  a.SetSize(3, 0);
+  for (int i = 0; i < 3; ++i) a[i] = i;
+  CZrArray<long> b = a;
+  b.RemoveAt(0);
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a[0], 1);
+  // Removing the rest keeps the buffer, so unlike SetSize(0) it empties both copies.
+  b.RemoveAt(0, 2);
+  EXPECT_TRUE(a.SharesWith(b));
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.GetCapacity(), 3);
 }
 
 TEST(ZrArray, HoldersReleaseTheirObjects) {
@@ -113,6 +169,29 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(ZrArray, SharedHoldersReleaseTheirObjectsOnce) {
+  Tracked::alive = 0;
+  CZrArray<CZrSafeObjectPtr<Tracked>> a;
+  a.SetSize(0, 4);
+  for (int i = 0; i < 3; ++i) a.Append() = new Tracked;
+  CZrArray<CZrSafeObjectPtr<Tracked>> b = a;
+  // The copy shares the holders and adds no reference to the objects.
+  EXPECT_EQ(a[0]->GetRefCount(), 1);
+  b.RemoveAt(0, 1);
+  EXPECT_EQ(Tracked::alive, 2);
+  // Past the capacity of 4 the holders move to b's new buffer, and the new places are empty.
+  b.SetSize(5);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(b[0]->GetRefCount(), 1);
+  EXPECT_FALSE(b[4]);
+  // The first of two sharers to leave destroys nothing, the last one destroys the objects.
+  CZrArray<CZrSafeObjectPtr<Tracked>> c = b;
+  EXPECT_EQ(b.Release(), 1);
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(c.Release(), 0);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(ZrArray, ElementsWithStateMoveSafely) {
   CZrArray<std::u16string> a;
   // Many string implementations keep short texts inside the object, so elements must be moved
@@ -126,6 +205,27 @@
   a.Sort([](const std::u16string& x, const std::u16string& y) { return int(x.size()) - int(y.size()); });
   EXPECT_TRUE(a[0].empty());
   EXPECT_EQ(a[49].size(), 19u);
+  // A copy sorts the shared elements, so a sees the reversed order too.
+  CZrArray<std::u16string> b = a;
+  b.Sort([](const std::u16string& x, const std::u16string& y) { return int(y.size()) - int(x.size()); });
+  EXPECT_EQ(a[0].size(), 19u);
+  EXPECT_TRUE(a[49].empty());
+}
+
+TEST(ZrSafeObject, CopyAddsAReferenceAndMoveHandsItOver) {
+  Tracked::alive = 0;
+  CZrSafeObjectPtr<Tracked> p = new Tracked;
+  CZrSafeObjectPtr<Tracked> q = p;
+  EXPECT_EQ(q->GetRefCount(), 2);
+  CZrSafeObjectPtr<Tracked> r = std::move(p);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(r->GetRefCount(), 2);
+  // Both hold the same object: q drops its own reference and takes over the one from r.
+  q = std::move(r);
+  EXPECT_EQ(q->GetRefCount(), 1);
+  EXPECT_EQ(Tracked::alive, 1);
+  q = nullptr;
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(ZrSafeObject, SelfAssignmentKeepsTheOnlyReference) {
